Writing the --summary file needs memory for the whole JSON text, more than once over, before its first byte reaches the disk. A stopped walk of a large tree can leave a huge number of unfinished directories, so the account can exhaust memory just when it is needed to resume. The summary should go to the file as it is produced, with memory use independent of how many directories it lists. The file's content and the error for a failed write must stay the same. Writing should end at the first failure. A run that dies midway may leave a cut-off file.

SummaryJson renders the whole account into a rapidjson::StringBuffer, and only then does WriteSummaryFile pass the result to WriteSummaryText, which opens the file. So the complete text exists in memory before the path is even known to be writable. For a walk that ended normally with a few failures this costs nothing worth mentioning.

The cost appears when the walk was stopped. The unfinished list then holds every directory that was found but not yet read, and the walker's own unit queue spills to a temporary file precisely because that number can run into millions. Each such unit becomes an object with its path and the FormatUnit text, which carries the ancestor ids and the escaped path again, so the JSON is probably larger than the units themselves.

The text is also held more than once. The return statement copies the StringBuffer into a std::string while the buffer is still alive, and appending the newline may reallocate that string. Take 1,000,000 unfinished units whose objects come to about 300 bytes each. The buffer then holds about 300 MB, the copy another 300 MB, and both exist at the same time, on top of the summary itself. If that allocation fails, the user loses the list that a later run needs.

With the new code, the same 1,000,000 units pass through one at a time. What is alive at any moment is the strings of the current unit, rapidjson's small nesting stack and the buffer inside std::ofstream. The summary's own vectors remain in memory, since the walker hands them over that way, but the JSON no longer adds anything that grows with them.

The writer is already templated on its output stream, so the natural step is to give it a stream that is the file. SummaryFile wraps the std::ofstream and offers Ch, Put and Flush, which is what rapidjson needs from an output stream. JsonWriter becomes a Writer over SummaryFile, and WriteText and WriteNumber keep working because they only mention JsonWriter.

rapidjson ships an OStreamWrapper that would save me the class, but it ignores the state of the stream beneath it. A full disk would then be noticed only at the end, after every remaining unit had been formatted for nothing. Worse, the message is built from errno, and by then other calls could have changed it. Today errno is read right after the flush, and I want to keep it that close to the failing operation.

For that reason SummaryFile checks the stream after every operation and throws Failure at once. The exception passes through rapidjson's Writer, which is ordinary template code with a destructor that releases its stack, so unwinding through it is safe. The half-made JSON is of no further use, because the command is about to report the failure anyway. Check saves errno first, before it builds the message string.

Dropping the extra copy alone, by writing buffer.GetString() directly to the stream, would be a much smaller change. It would remove one of the two full copies and leave the other, so memory would still grow with the number of units. Flushing the StringBuffer to disk now and then would work, but it needs a rule for when to do so at each loop. A real output stream makes that question disappear.

The account grows through its four arrays: vanished, failed, loops and unfinished. At present SummaryJson and WriteUnits each spell out the same key, start, loop and end. I move that into WriteList, which takes the list and a function that writes one item, much as ReportSome already takes a list and a line function. The rule that one item is written before the next is made then has one home, and the keys and their order do not move.

The bytes in the file stay the same. With summary.vanished holding only /home/a, the present code produces "vanished":["/home/a"] inside the buffer, and the new code sends the same characters to the file through Put. The number and string formatting is still rapidjson's, with the same default settings, and the object still ends with a single newline. rapidjson flushes its stream when the outermost object closes, so the newline written afterwards needs its own Flush to have its errors checked.

Failures keep their text. For a path in a directory that does not exist, the present code renders everything, fails to open the file and throws "cannot write the summary PATH: No such file or directory". The new constructor throws the same text with the same kExitFailure before any JSON is made. On a disk that fills up after the first megabyte, the present code has already built the full text, while the new code stops at the first buffered write that the system refuses.

One thing does get worse. Today the file is truncated only once the text is complete, so running out of memory while rendering leaves an earlier summary intact. From now on the file is truncated first, and a process that dies midway leaves incomplete JSON. A write error could already leave a cut-off file, so readers had to cope with that case before. I considered writing beside the target and renaming, but that would change what happens when the path is a device or a symbolic link, and that deserves its own decision.

WriteSummaryText has to stay, since the change report passes it a JSON text that it has made itself. It now goes through the same SummaryFile, with Write and then Flush, so there is one place that opens, checks and words the error. Its signature and its result are unchanged, and the header's promise that both functions throw Failure still holds. TreeWalk.cpp calls WriteSummaryFile exactly as before.

A test should compare the file for a summary with entries in all four lists against the exact expected text, including the final newline, and should write it over a longer earlier file to show that nothing of the old one remains. Writing to /dev/full should give Failure with kExitFailure and the system's text for a full device, both for a tiny summary, which fails only at the flush, and for one with enough units to overflow the stream's buffer earlier. A missing directory should give the same kind of error through both functions.

@@ -1,13 +1,13 @@
 /*
  * Turns a finished walk's WalkSummary into two reports. ReportWalk writes lines to stderr through
  * ReportLine: up to kProblemsShown lines for each problem list, then one totals line.
- * WriteSummaryFile builds the same account as a single JSON object and writes it to the file given
- * for --summary. Totals merges the earlier runs' counts with this run's, so both reports count the
- * whole walk; request counts come from this run alone.
+ * WriteSummaryFile writes the same account as a single JSON object into the file given for
+ * --summary. The text goes to the file as it is made and is never held whole, because a stopped
+ * walk can leave millions of unfinished units. Totals merges the earlier runs' counts with this
+ * run's, so both reports count the whole walk; request counts come from this run alone.
  */
 #include "WalkReport.h"
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cerrno>
@@ -26,7 +26,49 @@
 // Enough to act on; the rest is in --summary.
 constexpr size_t kProblemsShown = 10;
 
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+// The file given for --summary, and at the same time the output stream rapidjson writes into.
+// Every operation throws Failure as soon as the file fails: errno still tells the reason then,
+// and no more text is made for a file that cannot take it.
+class SummaryFile {
+  public:
+    using Ch = char;  // rapidjson asks a stream for its character type under this name
+
+    // std::ios::trunc replaces any earlier summary in the file.
+    explicit SummaryFile(const std::string& path)
+        : m_path(path), m_out(path, std::ios::binary | std::ios::trunc) {
+        Check();
+    }
+
+    void Put(char c) {
+        m_out.put(c);
+        Check();
+    }
+
+    void Write(const std::string& text) {
+        m_out << text;
+        Check();
+    }
+
+    // Call it last: it makes a buffered write fail here, where the stream state is checked, and
+    // not later in the destructor, which would lose the error without a word.
+    void Flush() {
+        m_out.flush();
+        Check();
+    }
+
+  private:
+    void Check() const {
+        if (m_out) return;
+        const int reason = errno;
+        throw Failure(kExitFailure,
+                      "cannot write the summary " + m_path + ": " + std::strerror(reason));
+    }
+
+    const std::string m_path;
+    std::ofstream m_out;
+};
+
+using JsonWriter = rapidjson::Writer<SummaryFile>;
 
 // The walk as a whole: the runs before a resumed one, and this one.
 clusterwalk::WalkTotals Totals(const clusterwalk::WalkSummary& summary) {
@@ -62,30 +104,37 @@
     writer.Uint64(value);
 }
 
+// An array under the key `name`, with what `writeItem` writes for each element. The lists are the
+// part of the account that grows with the walk, so each item is written before the next is made.
+template <class List, class WriteItem>
+void WriteList(JsonWriter& writer, const char* name, const List& list,
+               const WriteItem& writeItem) {
+    writer.Key(name);
+    writer.StartArray();
+    for (const auto& item : list) writeItem(item);
+    writer.EndArray();
+}
+
 // Each unit becomes an object of its path and the text FormatUnit makes of it, in the same shape
 // as the entries under "failed".
 void WriteUnits(JsonWriter& writer, const char* name,
                 const std::vector<clusterwalk::WalkUnit>& units) {
-    writer.Key(name);
-    writer.StartArray();
-    for (const clusterwalk::WalkUnit& unit : units) {
+    WriteList(writer, name, units, [&writer](const clusterwalk::WalkUnit& unit) {
         writer.StartObject();
         writer.Key("path");
         WriteText(writer, unit.path);
         writer.Key("unit");
         WriteText(writer, clusterwalk::FormatUnit(unit));
         writer.EndObject();
-    }
-    writer.EndArray();
+    });
 }
 
 // Directories, pages, entries and bytes are whole-walk totals, but requests, retries and relogins
 // are this run's alone. "failed" keeps each unit and its error, so a later run can retry just
-// those.
-std::string SummaryJson(const clusterwalk::WalkSummary& summary, double seconds) {
+// those. Throws Failure from wherever `file` stops taking text.
+void WriteSummaryJson(SummaryFile& file, const clusterwalk::WalkSummary& summary, double seconds) {
     const clusterwalk::WalkTotals totals = Totals(summary);
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
+    JsonWriter writer(file);
     writer.StartObject();
     writer.Key("complete");
     writer.Bool(summary.Complete());
@@ -100,13 +149,9 @@
     WriteNumber(writer, "relogins", summary.requests.relogins);
     writer.Key("seconds");
     writer.Double(seconds);
-    writer.Key("vanished");
-    writer.StartArray();
-    for (const std::string& path : summary.vanished) WriteText(writer, path);
-    writer.EndArray();
-    writer.Key("failed");
-    writer.StartArray();
-    for (const clusterwalk::FailedUnit& failed : summary.failed) {
+    WriteList(writer, "vanished", summary.vanished,
+              [&writer](const std::string& path) { WriteText(writer, path); });
+    WriteList(writer, "failed", summary.failed, [&writer](const clusterwalk::FailedUnit& failed) {
         writer.StartObject();
         writer.Key("path");
         WriteText(writer, failed.unit.path);
@@ -115,15 +160,16 @@
         writer.Key("unit");
         WriteText(writer, clusterwalk::FormatUnit(failed.unit));
         writer.EndObject();
-    }
-    writer.EndArray();
+    });
     WriteUnits(writer, "loops", summary.loops);
     WriteUnits(writer, "unfinished", summary.unfinished);
     writer.Key("error");
     WriteText(writer, summary.error);
     writer.EndObject();
-    // One line of JSON, ended by a newline.
-    return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
+    // One line of JSON, ended by a newline. rapidjson flushes the file when the outermost object
+    // closes, so the newline after it needs a flush of its own.
+    file.Put('\n');
+    file.Flush();
 }
 
 }  // namespace
@@ -163,20 +209,16 @@
 
 void WriteSummaryFile(const std::string& path, const clusterwalk::WalkSummary& summary,
                       double seconds) {
-    WriteSummaryText(path, SummaryJson(summary, seconds));
-}
-
-// std::ios::trunc replaces any earlier summary in the file.
+    // A path that cannot be opened fails here, before any of the account is made.
+    SummaryFile file(path);
+    WriteSummaryJson(file, summary, seconds);
+}
+
+// For an account its caller has already made whole; it fails in the same way as a walk's.
 void WriteSummaryText(const std::string& path, const std::string& json) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << json;
-    // The flush makes a buffered write fail here, where the stream state is checked, and not later
-    // in the destructor, which would lose the error without a word.
-    out.flush();
-    if (!out) {
-        throw Failure(kExitFailure,
-                      "cannot write the summary " + path + ": " + std::strerror(errno));
-    }
+    SummaryFile file(path);
+    file.Write(json);
+    file.Flush();
 }
 
 }  // namespace clusterctl
